When a node's "===" comes before any "---", the splitter reports a bad header but keeps the node open. The next node's headers then run into it: one node is lost, and the survivor can carry the wrong tags and header line. A "===" with no node open similarly starts a node of its own.

A "===" should end the open node even when "---" is missing, still as a bad header line, with a missing title reported too. The node should be returned with an empty body. With no node open, "===" should be reported and start nothing.

The splitter treats "===" as the end of a node only in `Part::Body`. In `Part::Header` the only special line is "---", so a "===" there falls through to the colon search, finds no colon, and is reported as `ErrorCode::BadHeader`. The state stays `Part::Header`, and the existing comment says as much: the line does not end the node. One forgotten "---" therefore damages the following node as well as its own.

Take a file whose lines are "title: A", "tags: x", "===", "title: B", "---", "Hello" and "===". Today line 3 gives a `BadHeader`, and then line 4 is read as another header of the same node, so `node.title` changes from "A" to "B". The "---" on line 5 opens the body, and the final "===" stores a single node. That node is titled "B", has the tags of A, and has a `headerLine` of 1. A is gone from the result, although its title has already been inserted into `context.titles`.

The merge can also hide a real mistake. If the second node has no title line, `titled` is still true from the first one, so the check at "---" reports nothing and the second node takes the title "A". The author sees one complaint about "===" and learns of the missing title only after fixing it. Since the walk is meant to carry on after an error, it should recover at the clearest boundary the format has, and that is "===".

So I make "===" end the node in the header state too. I keep `BadHeader` with the same line and detail, because the codes in the catalogue are stable and none of them describes a missing "---" more precisely. For the file above, the diagnostics stay the same: one `BadHeader` at line 3 with the detail "===". The result becomes two nodes. A has the tag "x", a `headerLine` of 1 and an empty body, while B has no tags, a `headerLine` of 4 and the body line "Hello".

I considered dropping the node that lacks its "---" instead of returning it. The function comment already promises that a node with a bad header is still returned once its "===" is found, and this is exactly such a node. The compiler loops over whatever `SplitNodes` returns, and a node with an empty body is nothing new to it, because a "---" directly followed by "===" already produces one. Returning the node is therefore the consistent choice, and callers still have to consult the errors, as the comment says.

A header that ends at "===" also needs the title check that "---" performs. Otherwise, a node made of "tags: x" and "===" would come back untitled with no `MissingTitle`. I let both separators share that check, so this input gives `MissingTitle` at line 1 followed by `BadHeader` at line 2. The rule about empty titles stays: an empty title line sets `titled`, because it is reported on its own line and should not be reported twice.

The between state needs its own answer, because it falls through into the header state. If a stray "===" opened a node there, the new rule would close it at once, and the result would gain an untitled node with a pointless `MissingTitle`. I handle the line before a fresh node is made: it reports `BadHeader` and breaks, so `part` stays `Part::Between`. Today such a line opens a node, and the headers after it join that node, whose `headerLine` then points at the separator. With the new lines, the node that follows starts at its own first line.

The same handling removes a follow-on error at the end of a file. For a complete node followed by a second "===" as the last line, the present code leaves a node open in `Part::Header`, which is probably reported as `UnterminatedNode` as well. Afterwards nothing is open at that point, so the `BadHeader` stands alone. A header cut short by "===" as the last line likewise ends closed rather than open.

Storing a node now happens from two states, and both must push it and return to `Part::Between`. I put those two steps in a small lambda, `storeNode`, so that neither state can do one without the other. Moving from `node` remains safe, because the between state assigns a new `RawNode` before the fields are used again.

The header case now decides between opening the body, ending the node early and reading a key. To keep those decisions readable, I move the key reading into a helper, `ReadHeader`, which returns true for a title line even when the title is empty or invalid. The caller uses that only to set `titled`, so a later "tags" line cannot clear it. The checks for empty, invalid and duplicate titles keep their order and their codes, the first colon still separates key from value, and unknown keys are still ignored.

A test should pin down the seven-line example, with both nodes, their tags, their header lines and the single error. It should also cover an untitled header ended by "===", a second node without a title after such a header, and a stray "===" both before a node and at the end of the file. A body line that merely contains "===" among other text should still be kept as a body line, since the comparison is against the whole trimmed line.

@@ -18,23 +18,57 @@
     return words;
 }
 
+// Reads one header line into the node. Returns true for a title line, even when its title is empty
+// or invalid. Keys other than "title" and "tags" are ignored.
+bool ReadHeader(std::string_view text, int line, RawNode& node, Context& context) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        context.Error(ErrorCode::BadHeader, line, text);
+        return false;
+    }
+    std::string_view key = Trim(text.substr(0, colon));
+    // Only the first colon separates, so "tags: a:b" has the value "a:b".
+    std::string_view value = Trim(text.substr(colon + 1));
+    if (key == "tags") node.tags = SplitWords(value);
+    if (key != "title") return false;
+    node.title = std::string(value);
+    if (value.empty()) {
+        context.Error(ErrorCode::MissingTitle, line);
+    } else if (!IsValidNodeName(value)) {
+        context.Error(ErrorCode::InvalidTitle, line, value);
+    } else if (!context.titles.insert(node.title).second) {
+        context.Error(ErrorCode::DuplicateTitle, line, value);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks the lines once as a state machine: Between waits for a node, Header collects its keys,
 // Body its lines. Errors go to the context and the walk carries on, so a node with a bad header is
-// still returned once its "===" is found. Callers must look at the context's errors too, not just
-// at the result.
+// still returned once its "===" is found, even when the "---" before it is missing. A "===" met
+// with no node open is an error and starts none. Callers must look at the context's errors too,
+// not just at the result.
 std::vector<RawNode> SplitNodes(const std::vector<SourceLine>& lines, Context& context) {
     enum class Part { Between, Header, Body };
     std::vector<RawNode> nodes;
     Part part = Part::Between;
     RawNode node;
     bool titled = false;
+    auto storeNode = [&] {
+        nodes.push_back(std::move(node));
+        part = Part::Between;
+    };
     for (const SourceLine& line : lines) {
         std::string_view text = Trim(line.text);
         switch (part) {
             case Part::Between:
                 if (text.empty() || text.starts_with("//")) break;
+                if (text == "===") {
+                    // There is no node to end, and the next one should start at its own first line.
+                    context.Error(ErrorCode::BadHeader, line.number, text);
+                    break;
+                }
                 // The last node was moved from when it was stored, so a fresh one is needed before
                 // its fields are used again.
                 node = RawNode{};
@@ -45,43 +79,27 @@
                 // with "---" therefore goes straight to the missing-title check.
                 [[fallthrough]];
             case Part::Header: {
-                if (text == "---") {
+                if (text == "---" || text == "===") {
                     // An empty title also sets titled, since it was reported on its own line and
                     // should not be reported twice.
                     if (!titled) context.Error(ErrorCode::MissingTitle, node.headerLine);
-                    part = Part::Body;
+                    if (text == "---") {
+                        part = Part::Body;
+                    } else {
+                        // The "---" is missing. The node ends here all the same, so that the next
+                        // node's headers do not run into it.
+                        context.Error(ErrorCode::BadHeader, line.number, text);
+                        storeNode();
+                    }
                     break;
                 }
                 if (text.empty()) break;
-                size_t colon = text.find(':');
-                // A "===" met before "---" also lands here: it is a header line without a colon
-                // and does not end the node.
-                if (colon == std::string_view::npos) {
-                    context.Error(ErrorCode::BadHeader, line.number, text);
-                    break;
-                }
-                std::string_view key = Trim(text.substr(0, colon));
-                // Only the first colon separates, so "tags: a:b" has the value "a:b".
-                std::string_view value = Trim(text.substr(colon + 1));
-                if (key == "title") {
-                    titled = true;
-                    node.title = std::string(value);
-                    if (value.empty()) {
-                        context.Error(ErrorCode::MissingTitle, line.number);
-                    } else if (!IsValidNodeName(value)) {
-                        context.Error(ErrorCode::InvalidTitle, line.number, value);
-                    } else if (!context.titles.insert(node.title).second) {
-                        context.Error(ErrorCode::DuplicateTitle, line.number, value);
-                    }
-                } else if (key == "tags") {
-                    node.tags = SplitWords(value);
-                }
+                if (ReadHeader(text, line.number, node, context)) titled = true;
                 break;
             }
             case Part::Body:
                 if (text == "===") {
-                    nodes.push_back(std::move(node));
-                    part = Part::Between;
+                    storeNode();
                 } else {
                     // The line goes in untrimmed, which keeps its indentation for whoever reads
                     // the body.
